The text speed and auto-mode speed dialogs show a slider but never the number it stands for, so a player cannot tell which speed is set or return to an earlier one. Show the slider's current value in the title bar of both dialogs, after the existing caption, once the slider is set up and again whenever the player moves it. Give the auto-mode wait in milliseconds. A negative wait means milliseconds per character, so word it that way. The setting must still be stored only at opening and closing, as today.

SpeedDialogProc serves both speed dialogs. On the first timer tick it clamps *openSpeed.value into the range, stores it back and passes it to SetTrackbar. After that it handles only the close, where it copies TrackbarPosition into *openSpeed.value. Between those two moments any other message returns 0, so a slider move has no visible effect beyond the thumb itself. The number exists in the trackbar and in the setting, but the player never sees it.

That matters most for the auto wait. Its initial value is 1000 and its initial range is 0 to 10000, so a small movement of the thumb can change the wait by a noticeable amount. A player who liked a certain wait has no way to find it again except by eye. The text speed has the same problem, because the dialog says nothing about where in the range the thumb stands.

The value needs a place to appear. A new Static control in each template would work, but it changes the layouts, which the header describes as the texts and layouts of the resources. Reusing an existing label means giving it an id and hoping that the longer text fits its rectangle. The title bar needs neither, so I append the value to the caption at run time and leave both templates as they are. platform::SetWindowText takes a window handle and Shift-JIS text. A dialog is also a platform::WindowHandle, so the call should apply to it, though I still want to check that it redraws a dialog's title.

The caption has to come from somewhere at each update. I keep a pointer to the template next to openSpeed, and RunSpeedDialog fills both before the modal run. Every update then starts from captionSjis and adds ": " and the value. If I read the window's current title and appended to it, the values would pile up with each move. The appended characters are plain ASCII, so they are safe after a complete Shift-JIS caption.

The two settings do not read alike, so one shared format would be wrong. The comment on autoModeWait says that it is a time in ms and that -n means n ms for each character of the last text. A bare "-50" in the title would look like an error, whereas "50 ms/char" says what it does. No such unit is stated for textSpeed, so I show that number as it stands and do not invent one. A function pointer in SpeedSetting lets each caller supply its own wording, and SpeedDialogProc stays free of any test for which dialog is open.

The value shown is read with TrackbarPosition, the same function that the closing branch uses. What the title says is therefore what closing at that moment stores, even if the trackbar limits a position differently from the clamp above it. Negating a negative wait is safe here, because the range passed to the trackbar is cut to 16 bits first.

Two moments need an update. The platform's dialogs send no notification for changes made through messages, so SetTrackbar alone would leave the title bare, and the timer branch has to show the value itself. Later moves by the player arrive as WM_HSCROLL, since these trackbars carry no vertical style, and a new case for that message refreshes the title and returns 1. Until the first tick the title is the plain caption, which is accurate because the slider has no value yet either.

Take the auto dialog with autoModeWait at 1000 and the range 0 to 10000. Today the title is the plain caption before, during and after a drag. With the change it ends in ": 1000 ms" after the first tick, and in ": 2500 ms" once the player drags to 2500. If the range starts at -100 and the wait is -50, the title ends in ": 50 ms/char". For the text speed at 20, the title ends in ": 20", and in ": 35" after a drag to 35.

I do not store the value during the drag. The struct's contract is that the setting is written when the dialog opens, after clamping, and again when it closes, and the slow entry follows at the close. Writing on every move would add a second path for the same result without helping the player to see the number.

A test should open each dialog, let the first tick run and check the ending of the title. It should then move the thumb, send WM_HSCROLL and check both the new title and that the setting still holds its opening value. A negative auto wait deserves its own case, as does a wait of 0, which must read "0 ms". Opening one dialog after the other should also show that the caption and wording follow the dialog that is open.

@@ -1,5 +1,6 @@
 // The settings dialogs. The trackbar dialogs have no OK button: their value
-// is taken when they are closed (the close box or Esc, both Cancel).
+// is taken when they are closed (the close box or Esc, both Cancel). The two
+// speed dialogs show the slider's value after their caption as it moves.
 #include "app/settings_dialogs.h"
 
 #include <algorithm>
@@ -140,10 +141,31 @@
   int32_t high;
   // Null for the auto speed, which has no slow entry.
   int32_t* slowEntry;  // the text speed's slow entry follows the dialog
+  // Puts a trackbar position into the words shown after the caption.
+  std::string (*readout)(int32_t position);
 };
-// Shared by both speed dialogs; RunSpeedDialog fills it before each modal run, so only one can use
-// it at a time.
+// Shared by both speed dialogs; RunSpeedDialog fills the two before each modal run, so only one
+// dialog can use them at a time.
 SpeedSetting openSpeed{};
+const DialogTemplate* openSpeedTemplate = nullptr;
+
+// The text speed is shown as the plain number of the setting: 20 gives "20".
+std::string TextSpeedReadout(int32_t speed) { return std::to_string(speed); }
+
+// The auto wait is a time in ms; a negative one counts for each character of the last text: 1000
+// gives "1000 ms", -50 gives "50 ms/char".
+std::string AutoWaitReadout(int32_t wait) {
+  if (wait < 0) return std::to_string(-wait) + " ms/char";
+  return std::to_string(wait) + " ms";
+}
+
+// Shows the trackbar's position in the title bar. The text always starts from the template's
+// caption, so an earlier value is replaced. The position is read as the close reads it: the title
+// shows what closing now would store.
+void ShowSpeedReadout(platform::WindowHandle dialog) {
+  const int32_t position = TrackbarPosition(dialog, kSpeedTrackbar);
+  platform::SetWindowText(dialog, openSpeedTemplate->captionSjis + ": " + openSpeed.readout(position));
+}
 
 platform::LResult SpeedDialogProc(platform::WindowHandle dialog, uint32_t message, platform::WParam wParam,
                                   platform::LParam) {
@@ -160,8 +182,15 @@
       // The clamped value has already been stored back, so it persists even when the slider is
       // never moved.
       SetTrackbar(dialog, kSpeedTrackbar, low, high, *openSpeed.value);
+      // Positions set through messages notify nothing, so the first value is shown here.
+      ShowSpeedReadout(dialog);
       return 1;
     }
+    // The horizontal slider reports moves here; only the title follows, the setting waits for the
+    // close.
+    case platform::WM_HSCROLL:
+      ShowSpeedReadout(dialog);
+      return 1;
     default:
       if (!IsClose(message, wParam)) return 0;
       *openSpeed.value = TrackbarPosition(dialog, kSpeedTrackbar);
@@ -172,9 +201,10 @@
   }
 }
 
-// Stores the setting for SpeedDialogProc, then runs the dialog modally.
+// Stores the setting and the template for SpeedDialogProc, then runs the dialog modally.
 void RunSpeedDialog(const DialogTemplate& dialogTemplate, SpeedSetting setting) {
   openSpeed = setting;
+  openSpeedTemplate = &dialogTemplate;
   platform::DialogBox(mainWindow->window, dialogTemplate, SpeedDialogProc);
 }
 
@@ -267,11 +297,13 @@
 void RunTextSpeedDialog() {
   // Range from the shell settings; the dialog's value also sets defaultTextSpeeds[0].
   RunSpeedDialog(TextSpeedDialogTemplate(),
-                 {&textWindow.textSpeed, shellSettings.textSpeedDialogMin, shellSettings.textSpeedDialogMax, &textWindow.defaultTextSpeeds[0]});
+                 {&textWindow.textSpeed, shellSettings.textSpeedDialogMin, shellSettings.textSpeedDialogMax,
+                  &textWindow.defaultTextSpeeds[0], TextSpeedReadout});
 }
 
 void RunAutoSpeedDialog() {
   // Range from the wait modes; there is no slow entry to follow.
   RunSpeedDialog(AutoSpeedDialogTemplate(),
-                 {&waitModes.autoModeWait, waitModes.autoModeWaitMin, waitModes.autoModeWaitMax, nullptr});
-}
+                 {&waitModes.autoModeWait, waitModes.autoModeWaitMin, waitModes.autoModeWaitMax, nullptr,
+                  AutoWaitReadout});
+}
